The engine can correct an 8-bit picture from decisions that an earlier call recorded, and it can take level tables measured beforehand instead of measuring them itself. The engine tests exercise neither path, so either could drift from a normal call unnoticed. Please cover both. Recorded decisions must reproduce the call's bytes, with the colour, balance and tone options too, and must work on another picture. Supplied levels must give the same result as measuring, must really be used, and must be ignored for a partial region or when balancing. Keep every existing check.

The engine promises two shortcuts that must be invisible in the output. `apply_decisions_8` corrects a picture from a `Decisions` value "as a call that had made them would apply them". `correct_colors_threads` accepts a `MeasuredLevels` pointer whose tables stand in for the level pass. Both promises are about exact bytes, so an engine test can check them with plain equality.

At present the helper `corrected` takes a picture, its size, a thread count and an optional record. It ends its call to `correct_colors_threads` with `rec`, so the flags stay 0 and the measured levels stay null. No test that goes through this helper can reach the supplied-levels path, and none can ask for an option together with it.

The danger is a silent one. If a later change adds a value that the pixel pass reads, but that value is not carried in `Decisions`, a normal call still produces the right bytes. Only a correction from recorded decisions goes wrong. The same holds for supplied levels: a mistake in the condition that accepts them leaves ordinary calls untouched.

I widen `corrected` with two trailing parameters, `flags` and `measured`, which default to 0 and null. Existing calls therefore compile unchanged and pass the same values as before. A second wrapper beside it would duplicate the whole-picture region arguments for no benefit.

Two small helpers carry the rest. `reapplied` turns a record into decisions and applies them to a fresh copy of the source. `levels_in` copies the record's `level_hist` and `level_sum` tables into a `MeasuredLevels`. I could count the levels by hand in the test, but then the test would have to restate how the engine reduces a pixel to a level. The contract says the tables are what the level pass would find, so the pass's own tables are the right input.

The fixed vectors are the strongest anchor, because their expected bytes are written out. After the public entry is compared with `c.out`, I also compare the bytes from the record's decisions and the bytes from the supplied levels with the same `c.out`. Neither path is then judged only against another run of the engine, and the black and white levels are checked again for the supplied tables.

The thread-count test already computes a one-thread result and compares 2, 3, 15 and 64 threads with it. Applying the same record's decisions at those thread counts belongs in that loop. It covers both the dull and the lively picture, and the test already expects `rec.boosted` for exactly the dull one, so decisions with and without the saturation boost are both applied.

Equality with a picture's own levels cannot show that the tables are used: an engine that ignored them would give the same answer. So I need a case where the supplied levels are wrong on purpose. Take 60 grey pixels at value 60. Through the present helper they are always measured, and the search widens the single level to 59 and 61. If the tables of a flat picture at value 200 are handed in instead, the levels must be 199 and 201. I check both pairs, so the contrast sits in the test itself.

The opposite mistake is to accept tables where they do not apply. The region test runs a region whose first row is 3, so it leaves out the top of the picture. I hand that call the tables of a flat picture at 200 and require the bytes in `a` and the same two levels as the earlier record. If the engine took those tables, its cuts would come from a picture that has nothing to do with this one.

Balancing is the second exclusion. The gains change the pixels before the engine measures them, so tables taken from the source describe the wrong picture. In the balance loop I take the source's tables from a run with flags 0, pass them along with `engine_balance`, and expect `r.out`. That is the mistake a caller could realistically make, because a reader measures the file before any gain is applied.

The options also matter for recorded decisions. Keeping colours changes the casts, balancing adds gains, and keeping tones can alter the levels and the gamma. Each has a test with suitable scenes, so I put the checks there instead of building new pictures. The keep-colours and keep-tones cases also run with supplied levels, since the contract excludes only balancing and partial regions.

Reproducing the same picture is only half of what decisions are for, because they can come from a reference shot. For this I make decisions on the dull picture and apply them to the dull and the lively picture stacked in one buffer. The upper half must equal the dull picture's own run, and the lower half must equal the lively picture corrected alone with the same decisions. If the application measured anything in its input, the two halves would probably influence each other. I run this with no flags, with keep tones and with balance.

I also pin the transfer between the two structures. Distinct values in each cast, reference and gain slot go through `take_decisions` and `decisions_of` and must come back exactly, so a swapped array or index shows up directly. For the flags I only require the balance bit, because that is the bit whose meaning for the application is documented. Whether the other bits come back is not something I want a test to fix.

I leave the 16-bit application out. It rounds each stage to 16 bits, so comparing it with the 8-bit bytes would need a tolerance, and I have no stated bound to take one from. The comment at the top of the file gains a mention of the new coverage, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The colour engine: the colour model, the measured levels and exponents, the
-// whole-image results to the last bit, and independence from thread count,
-// layout and region details.
+// whole-image results to the last bit, independence from thread count,
+// layout and region details, and the same results from a call's recorded
+// decisions or from levels measured before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,26 @@
 
 namespace {
 
-bytes corrected(bytes px, int w, int h, int threads = 3, EngineRecord* rec = nullptr) {
-    correct_colors_threads(threads, px.data(), w, h, 0, 0, w - 1, h - 1, 0, 0, 0, rec);
+bytes corrected(bytes px, int w, int h, int threads = 3, EngineRecord* rec = nullptr,
+                unsigned flags = 0, const MeasuredLevels* measured = nullptr) {
+    correct_colors_threads(threads, px.data(), w, h, 0, 0, w - 1, h - 1, 0, 0, 0, rec, flags,
+                           measured);
     return px;
+}
+
+// The picture corrected with the decisions of a finished call.
+bytes reapplied(const EngineRecord& rec, bytes px, int w, int h, int threads = 3) {
+    apply_decisions_8(decisions_of(rec), px.data(), w, h, threads);
+    return px;
+}
+
+// The level tables of a finished call, to hand to another one.
+MeasuredLevels levels_in(const EngineRecord& rec) {
+    MeasuredLevels m;
+    m.hist = rec.level_hist;
+    for (int c = 0; c < 3; ++c)
+        m.sum[c] = rec.level_sum[c];
+    return m;
 }
 
 } // namespace
@@ -110,6 +128,12 @@
         bytes copy = c.in;
         correct_image(copy.data(), c.w, c.h);
         EXPECT_EQ(copy, c.out) << "public entry";
+        EXPECT_EQ(reapplied(rec, c.in, c.w, c.h), c.out) << "decisions";
+        const MeasuredLevels levels = levels_in(rec);
+        EngineRecord given;
+        EXPECT_EQ(corrected(c.in, c.w, c.h, 2, &given, 0, &levels), c.out) << "given levels";
+        EXPECT_EQ(given.black_level, c.black);
+        EXPECT_EQ(given.white_level, c.white);
     }
 }
 
@@ -212,9 +236,88 @@
         EngineRecord rec;
         const bytes one = corrected(px, w, h, 1, &rec);
         EXPECT_EQ(rec.boosted, dull);
-        for (int n : {2, 3, 15, 64})
+        for (int n : {2, 3, 15, 64}) {
             EXPECT_EQ(corrected(px, w, h, n), one) << n;
-    }
+            EXPECT_EQ(reapplied(rec, px, w, h, n), one) << n;
+        }
+    }
+}
+
+// Levels handed in stand for the level pass: a picture's own give what the
+// pass gives, and another picture's are taken at their word.
+TEST(Engine, GivenLevelsStandInForTheLevelPass) {
+    const int w = 61, h = 200;
+    for (bool dull : {false, true}) {
+        const bytes px = dull ? dull_picture(w, h) : lively_picture(w, h);
+        EngineRecord plain, given;
+        const bytes out = corrected(px, w, h, 2, &plain);
+        const MeasuredLevels levels = levels_in(plain);
+        for (int n : {1, 4}) {
+            EXPECT_EQ(corrected(px, w, h, n, &given, 0, &levels), out) << n;
+            EXPECT_EQ(given.threshold, plain.threshold);
+            EXPECT_EQ(given.black_level, plain.black_level);
+            EXPECT_EQ(given.white_level, plain.white_level);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(given.dark_ref[c], plain.dark_ref[c]);
+                EXPECT_EQ(given.bright_ref[c], plain.bright_ref[c]);
+            }
+        }
+    }
+    // 60 grey pixels at 60, measured and then with the levels of a grey 200.
+    EngineRecord rec;
+    corrected(bytes(180, 60), 20, 3, 2, &rec);
+    EXPECT_EQ(rec.black_level, 59);
+    EXPECT_EQ(rec.white_level, 61);
+    corrected(bytes(180, 200), 20, 3, 2, &rec);
+    const MeasuredLevels other = levels_in(rec);
+    corrected(bytes(180, 60), 20, 3, 2, &rec, 0, &other);
+    EXPECT_EQ(rec.black_level, 199);
+    EXPECT_EQ(rec.white_level, 201);
+}
+
+// Decisions made on one picture correct another: nothing is measured again,
+// so two pictures in one buffer come out as each does alone.
+TEST(Engine, DecisionsApplyToOtherPictures) {
+    const int w = 61, h = 200, size = 3 * w * h;
+    const bytes source = dull_picture(w, h), other = lively_picture(w, h);
+    bytes both = source;
+    both.insert(both.end(), other.begin(), other.end());
+    for (unsigned flags : {0u, unsigned(engine_keep_tones), unsigned(engine_balance)}) {
+        EngineRecord rec;
+        const bytes own = corrected(source, w, h, 2, &rec, flags);
+        const bytes out = reapplied(rec, both, w, 2 * h);
+        EXPECT_EQ(bytes(out.begin(), out.begin() + size), own) << flags;
+        EXPECT_EQ(bytes(out.begin() + size, out.end()), reapplied(rec, other, w, h)) << flags;
+    }
+}
+
+TEST(Engine, DecisionsPassThroughARecord) {
+    Decisions d;
+    d.flags = engine_balance;
+    for (int c = 0; c < 3; ++c) {
+        d.shadow_cast[c] = 0.01 * (c + 1);
+        d.highlight_cast[c] = 0.9 + 0.01 * c;
+        d.dark_ref[c] = 0.1 + 0.02 * c;
+        d.bright_ref[c] = 0.7 + 0.03 * c;
+        d.balance_gain[c] = 1 + 0.04 * c;
+    }
+    d.shadow_gamma = 0.75;
+    d.boosted = true;
+    d.sat_gamma = 0.625;
+    EngineRecord rec;
+    take_decisions(d, &rec);
+    const Decisions back = decisions_of(rec);
+    EXPECT_NE(back.flags & engine_balance, 0u);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(back.shadow_cast[c], d.shadow_cast[c]) << c;
+        EXPECT_EQ(back.highlight_cast[c], d.highlight_cast[c]) << c;
+        EXPECT_EQ(back.dark_ref[c], d.dark_ref[c]) << c;
+        EXPECT_EQ(back.bright_ref[c], d.bright_ref[c]) << c;
+        EXPECT_EQ(back.balance_gain[c], d.balance_gain[c]) << c;
+    }
+    EXPECT_EQ(back.shadow_gamma, d.shadow_gamma);
+    EXPECT_TRUE(back.boosted);
+    EXPECT_EQ(back.sat_gamma, d.sat_gamma);
 }
 
 // The loop of pieces taken in turn: every item exactly once, by a thread
@@ -342,6 +445,16 @@
     bytes swapped = px;
     correct_colors_threads(3, swapped.data(), w, h, 50, 100, -5, 3, 0, 0, 0);
     EXPECT_EQ(swapped, a);
+
+    // Levels given for a whole picture are not taken for a part of one.
+    EngineRecord flat, part;
+    corrected(bytes(px.size(), 200), w, h, 2, &flat);
+    const MeasuredLevels foreign = levels_in(flat);
+    bytes given = px;
+    correct_colors_threads(2, given.data(), w, h, -5, 3, 50, 100, 0, 0, 0, &part, 0, &foreign);
+    EXPECT_EQ(given, a);
+    EXPECT_EQ(part.black_level, rec.black_level);
+    EXPECT_EQ(part.white_level, rec.white_level);
 
     // Bottom-up layouts count the region's rows from the top of the picture.
     bytes b(std::size_t(28) * h, 0);
@@ -490,6 +603,13 @@
             EXPECT_EQ(colourfulness(b) > 0.5, c.keep_highlight) << c.what;
             EXPECT_EQ(colourfulness(d) > 0.5, c.keep_shadow) << c.what;
         }
+        // Each run's decisions carry its casts, kept or weakened; levels
+        // measured before the call change nothing.
+        EXPECT_EQ(reapplied(plain.rec, in, 16, 16), plain.out) << c.what;
+        EXPECT_EQ(reapplied(kept.rec, in, 16, 16), kept.out) << c.what;
+        const MeasuredLevels levels = levels_in(plain.rec);
+        EXPECT_EQ(corrected(in, 16, 16, 3, nullptr, engine_keep_colors, &levels), kept.out)
+            << c.what;
         // Nothing kept: the same bytes; something kept: other bytes, and the
         // kept highlight stays orange instead of going to white.
         if (!c.keep_highlight && !c.keep_shadow) {
@@ -676,6 +796,11 @@
         (s > 0.2 ? above : below) += std::fabs(s - 0.2) < 0.05;
         // --keepcolors as well: --balance decides.
         EXPECT_EQ(run_engine(in, engine_balance | engine_keep_colors).out, r.out);
+        // The decisions bring the gains along; the levels of the unbalanced
+        // source are not taken, as the gains move them.
+        EXPECT_EQ(reapplied(r.rec, in, 16, 16), r.out) << blue;
+        const MeasuredLevels source = levels_in(run_engine(in, 0).rec);
+        EXPECT_EQ(corrected(in, 16, 16, 3, nullptr, engine_balance, &source), r.out) << blue;
     }
     EXPECT_GT(below, 0);
     EXPECT_GT(above, 0);
@@ -796,6 +921,11 @@
         if (s0 > 1e-6) {
             EXPECT_NEAR(h1, h0, 1e-9) << c.what;
         }
+        // The held-back levels and gamma are in the decisions, and follow
+        // from given levels as from measured ones.
+        EXPECT_EQ(reapplied(e, src, w, h), kept) << c.what;
+        const MeasuredLevels levels = levels_in(e0);
+        EXPECT_EQ(corrected(src, w, h, 2, nullptr, engine_keep_tones, &levels), kept) << c.what;
         if (!c.limited_anything) {
             EXPECT_EQ(kept, plain) << c.what;
         }
